Simplify the state handling in the socket spooler. A document can only be open on a connection that is set and has not failed, yet the page, write and end steps test all of that again each time. The two closing steps of a job report failure through two identical branches, and a failed job and a cancelled job each spell out how the document is given up. A maintainer has to compare these copies to see that they agree. State each rule once, and keep results, error messages and what the printer sees exactly as they are.

The spooler keeps its state in three members: connection_, failed_ and documentOpen_. Ready() combines the first two, being true when failed_ is false and connection_ is set. StartPage, Write, EndPage and EndDocument all test Ready() together with documentOpen_, as though the flag could be true while the connection was missing or had failed. I want to know whether that combination can arise, because if it cannot, half of each test is noise.

StartDocument is where documentOpen_ becomes true, and it does so only after Ready() has returned true. From then on, Ready() could turn false in two ways: failed_ is set, or connection_ is released. Fail sets failed_ and clears documentOpen_ with it. CancelDocument makes sure failed_ is set and then clears documentOpen_ as well. EndDocument clears documentOpen_ before it reaches connection_.reset(), and ClosePrinter clears it just before its own reset. So an open document always implies a usable connection, and documentOpen_ alone answers the question that the four steps ask.

One piece of that argument lies in OpenPrinter, which has to begin from a closed state before it replaces the connection and clears the failure. It probably does, by way of ClosePrinter, but I still have to check that before relying on it. The rule also belongs in the comment at the top of the file, because a reader who meets a bare documentOpen_ test should find out there why it is sufficient. The present wording, that failed_ and documentOpen_ gate every step, would no longer describe the code.

StartDocument can then say directly what it means: documentOpen_ takes the value of Ready(), and that value is returned. The one difference is that the flag is now assigned when Ready() is false, where today it is left alone. Since the flag is already false in that situation, assigning false changes nothing. A second StartDocument on a healthy connection still leaves the document open and returns true.

EndDocument has a different kind of repetition. FinishSending and AwaitClose are each followed by the same call to Fail with the same text, and two comments share the explanation between them. I join the two calls with a short-circuiting ||. The order is kept, and AwaitClose is still not called when FinishSending has failed. Fail reads the reason from the connection, so the message still describes whichever step went wrong. Write gets a similar reduction, returning the result of Send or else the result of Fail, which is always false.

The last repetition is between Fail and CancelDocument. Both leave failed_ set, clear documentOpen_ and abort the connection; they differ only in the message. CancelDocument already keeps an existing message when failed_ is true, so Fail can record its own message, set failed_ and hand the rest to CancelDocument. Order matters here. The message has to be built before the abort, because it is taken from the connection's reason and byte count, and failed_ has to be true before the call, or the cancellation text would overwrite the message. I put a short comment at that point, since the dependency is easy to break by accident.

It is tempting to send ClosePrinter through CancelDocument too, because it also aborts a connection whose document was never ended. That would be wrong. CancelDocument sets failed_ and writes a message about data that could not be read, so a plain close would begin to report an error through LastError() that it does not report today. ClosePrinter therefore keeps its own Abort call, with a comment giving the reason. Its test of connection_ can go, however, because an open document implies that the connection exists, and clearing the flag can move inside the branch, since outside it the flag is already false.

I also consider a new private member that would hold the shared clearing and aborting. It would need a declaration in the header, and it would do exactly what CancelDocument does once failed_ is set. The class is final, so the call from Fail cannot land in some override. Reusing the existing operation is the smaller step, and the interface stays as it is.

Take a job whose Send fails in the middle of the document. Today Write calls Fail, which sets failed_ to true and documentOpen_ to false, stores a message beginning "Could not send to", aborts and returns false. With the new lines Fail stores the same message, sets failed_, and CancelDocument skips its own text, clears documentOpen_ and aborts; Write returns false. If the job then walks on, EndPage evaluates Ready() && documentOpen_ as false today, and with the new lines it returns documentOpen_, which is also false.

Now take a document where FinishSending succeeds but the printer does not close its side within stallTimeout. Today the first branch is passed, AwaitClose returns false, and the second branch calls Fail with "Could not complete the job on". With the new lines the left operand of || is false, so AwaitClose runs, its failure makes the condition true, and the same call to Fail follows. In both versions documentOpen_ is already false at that point, and EndDocument returns false without reaching connection_.reset().

The Spooler interface demands that an operation after a failed one is harmless, because a job always walks every step. That is the contract I have to be most careful with, since the steps now dereference connection_ on the strength of documentOpen_ alone. Calls before any document is started, after a failure, after a cancellation and after a successful EndDocument all find the flag false and return before they touch the pointer.

Tests should pin that contract rather than the new structure. Worth checking are a Write, EndPage and EndDocument after a failed send, all returning false while LastError() keeps the send message, and a CancelDocument after such a failure, which must not replace that message. A ClosePrinter with the document still open should leave LastError() empty if nothing had failed, while the peer sees a reset. A peer that resets instead of closing normally should make EndDocument return false with the completion message.

@@ -1,7 +1,10 @@
 /*
  * Streams a job's bytes to the printer as Write is called and counts the job printed only after
- * the printer's ordinary close. failed_ and documentOpen_ gate every step: Fail and CancelDocument
- * abort the connection, and ClosePrinter aborts one whose document was never ended.
+ * the printer's ordinary close. documentOpen_ is true only while connection_ is set and failed_ is
+ * not: StartDocument takes it from Ready, and failing, cancelling, ending and closing all clear it.
+ * The steps of an open document therefore ask documentOpen_ alone. Fail gives the job up through
+ * CancelDocument, which aborts the connection, and ClosePrinter aborts one whose document was
+ * never ended.
  */
 #include "printing/net/socket_spooler.h"
 
@@ -19,13 +22,14 @@
 }
 
 // Builds a message such as "Could not send to the printer at HOST port 9100: ..." from the
-// connection's reason; connection_ is set wherever this is called.
+// connection's reason and gives the job up; connection_ is set wherever this is called.
 bool SocketSpooler::Fail(const std::string& what) {
-    failed_ = true;
-    documentOpen_ = false;
+    // The message comes first, while the connection still has its reason and its byte count;
+    // once failed_ is set, CancelDocument leaves the message alone.
     lastError_ =
         what + " " + Where() + ": " + DescribeFailure(*connection_, connection_->BytesSent()) + ".";
-    connection_->Abort();
+    failed_ = true;
+    CancelDocument();
     return false;
 }
 
@@ -43,44 +47,34 @@
 }
 
 bool SocketSpooler::StartDocument(const std::string&) {
-    if (!Ready()) {
-        return false;
-    }
-    documentOpen_ = true;
-    return true;
+    documentOpen_ = Ready();
+    return documentOpen_;
 }
 
 bool SocketSpooler::StartPage() {
-    return Ready() && documentOpen_;
+    return documentOpen_;
 }
 
 bool SocketSpooler::Write(std::string_view data) {
-    if (!Ready() || !documentOpen_) {
+    if (!documentOpen_) {
         return false;
     }
-    if (!connection_->Send(data, options_.stallTimeout)) {
-        return Fail("Could not send to");
-    }
-    return true;
+    return connection_->Send(data, options_.stallTimeout) || Fail("Could not send to");
 }
 
 bool SocketSpooler::EndPage() {
-    return Ready() && documentOpen_;
+    return documentOpen_;
 }
 
 bool SocketSpooler::EndDocument() {
-    if (!Ready() || !documentOpen_) {
+    if (!documentOpen_) {
         return false;
     }
     documentOpen_ = false;
-    // The printer learns that the job is complete from the end of the stream; it closes
-    // its side once it has taken everything.
-    if (!connection_->FinishSending()) {
-        return Fail("Could not complete the job on");
-    }
-    // Both steps must succeed: the first ends our side of the stream, the second waits for the
-    // printer to close its side and take every byte.
-    if (!connection_->AwaitClose(options_.stallTimeout)) {
+    // The printer learns that the job is complete from the end of the stream, and closes its
+    // side once it has taken everything. Both steps must succeed, and the wait makes sense only
+    // after our side has ended.
+    if (!connection_->FinishSending() || !connection_->AwaitClose(options_.stallTimeout)) {
         return Fail("Could not complete the job on");
     }
     // Releasing the connection leaves ClosePrinter nothing to abort.
@@ -89,22 +83,23 @@
 }
 
 bool SocketSpooler::ClosePrinter() {
-    if (connection_ && documentOpen_) {
-        // A document that was never ended must not look complete to the printer.
+    if (documentOpen_) {
+        // A document that was never ended must not look complete to the printer. CancelDocument
+        // would also record a failure, and closing reports none.
         connection_->Abort();
+        documentOpen_ = false;
     }
-    documentOpen_ = false;
     connection_.reset();
     return true;
 }
 
 void SocketSpooler::CancelDocument() {
-    // An earlier failure keeps its message; cancelling still aborts, which the printer sees as a
-    // reset.
+    // An earlier failure keeps its message, and so does the one that Fail has just recorded.
     if (!failed_) {
         failed_ = true;
         lastError_ = "The job was cancelled because its data could not be read.";
     }
+    // Failed or cancelled, the job is over; the printer sees the abort as a reset.
     documentOpen_ = false;
     if (connection_) {
         connection_->Abort();
